Local string preferences do not always survive a save and a reload. Text that contains a comma, a semicolon after white space or a line end goes into the preferences file bare, so the next read returns only its first part, and the following save makes that loss permanent. Such text should read back exactly as it was saved, and text with blanks at either end should be protected the same way. Strings that need no protection, and strings that contain a double quote, should still be written as they are today. Existing preference files must remain readable.

The writer passes the result of `PrefGetString(pref)` directly to `ProfileSetString` as value 0 of the row's key. The reader fetches value 0 of the same key with `ProfileGetString` and gives it to `IPrefLoadString`. That looks symmetrical, but the text passes through a file in between, and the profile format gives some characters a meaning of their own.

The profile interface states both halves of the problem. A key line has the form "key=value,value", a ';' after white space starts a comment, and a line end finishes the line. Double quotes switch all of this off, because a quoted value may hold ',', ';' and line ends. `ProfileSave`, however, writes values without quotes. The parser therefore understands quoting, but nothing on the saving side supplies it, and this writer doesn't either.

Take the 13-character string `Lyra, the Red`. Today the text after the key's equals sign is `Lyra, the Red`, which the parser splits into two values. The reader asks for index 0 and loads `Lyra`. With the new code the writer stores `"Lyra, the Red"`, 15 characters including the quotes, the parser sees a single value, and index 0 is the full string again.

A second example is `north ;east`. Written bare, everything from the semicolon on is a comment, so at best `north` comes back. A line end is worse, because the rest of the string becomes a line of its own and could even be taken for another key. In each case the shortened string becomes the preference in memory, and the next write of the local file saves the shortened form. That is why I want to fix the saving side and not just tolerate the result when reading.

The fix is to add the quotes before the value reaches the profile. A small `SavedText` struct builds the text in its constructor, in the same way as `LocalFileName` builds the file name. It copies the string into a buffer and puts a quote on each side when `NeedsQuotes` says so. `ProfileSetString` stores a copy of its argument, so a buffer local to the loop body lives long enough. I expect `ProfileSave` to write the stored characters, including my quotes, unchanged; its description suggests so, and a round trip through the real file has to confirm it.

I considered repairing this in the reader by joining the values at index 0, 1, 2 and so on with commas. That cannot be exact: the white space around a comma is probably trimmed, an empty value looks the same as a missing one, and text lost to a comment is not there to join. Teaching `ProfileSave` to quote would be more general, but other modules keep their own files through the same call, and their output would change too. Quoting every string here would be simpler than testing for special characters, but it would alter the saved form of plain strings for no benefit.

`NeedsQuotes` answers true for a comma, a semicolon, a carriage return or a line feed anywhere in the string. A semicolon without white space before it would survive bare, but quoting it is harmless and keeps the test simple. It also answers true when the first or last character is a space or a tab, since the parser probably trims an unquoted value. An empty string is never quoted: `ProfileGetString` answers the default for an empty value, so quotes would gain nothing, and the early return also keeps `string[chars - 1]` from being evaluated with `chars` at 0.

A string that contains a double quote is the awkward case. The profile interface describes no way to escape a quote inside a quoted value, so wrapping such text could end the value early and damage it in a new way. `NeedsQuotes` therefore answers false as soon as it finds one, and the string is written exactly as it is now. Inventing an escape would need a matching change in the reader and would alter what existing files mean.

The buffer size follows from the limit on stored strings. `PREF_STRING_CHARS` is 256 including the terminator, so a string has at most 255 characters, and two quotes plus a terminator bring that to 258, which is `PREF_STRING_CHARS + 2`. The constructor asserts that limit before it copies. The reader needs no new logic: the parser removes the quotes, so `PREF_STRING_CHARS - 1` is still the right limit there, and I only say so in the comment. Files without quotes are read by the same call as before, although a string already cut by an earlier save cannot be recovered.

A test should set a local string preference, call `PrefWriteLocal`, set the string to something else, call `IPrefReadLocal` and compare. Useful inputs are `Lyra, the Red`, `north ;east`, a string with a line feed in the middle, one with a leading and a trailing space, and a 255-character string containing a comma to exercise the full buffer. A plain word should also be checked in the saved file itself, to pin down that it gains no quotes.

@@ -1,5 +1,9 @@
 // The local preference file of prefint.h: section "Prefs" of a profile file kept as archive file 3,
-// one key per local preference, named by its row.
+// one key per local preference, named by its row. Strings that the profile's parser would split or
+// cut stand in double quotes.
+#include <cwchar>
+
+#include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
 #include "base/rtl/profile.h"
@@ -15,10 +19,49 @@
 const uint32_t PREF_LOCAL_FILE_ID = 3;
 const wchar_t PREF_SECTION[] = L"Prefs";
 
+// The quote that may enclose a value in the file, and the characters that an unquoted value cannot
+// hold safely: they separate values, start a comment or end the line.
+const wchar_t PREF_QUOTE = L'"';
+const wchar_t PREF_SPECIAL_CHARS[] = L",;\r\n";
+
 // Builds the name on construction, so reader and writer are bound to the same archive file.
 struct LocalFileName {
     wchar_t name[FILE_ID_NAME_CHARS];
     LocalFileName() { FileMakeIdName(PREF_LOCAL_FILE_ID, name); }
+};
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// Whether `string` of `chars` characters has to be quoted to be read back whole. Text with a double
+// quote of its own is never quoted: the format has no escape for it, so the value would end early.
+bool NeedsQuotes(const wchar_t* string, size_t chars) {
+    if (chars == 0 || std::wcschr(string, PREF_QUOTE))
+        return false;
+    if (std::wcspbrk(string, PREF_SPECIAL_CHARS))
+        return true;
+    // Blanks at either end belong to the string, not to the layout of the line.
+    return IsBlank(string[0]) || IsBlank(string[chars - 1]);
+}
+
+// Builds the form in which a string preference is saved, quoted where it needs to be. ProfileSave
+// adds no quotes itself.
+struct SavedText {
+    wchar_t text[PREF_STRING_CHARS + 2];  // a stored string with its terminator, and two quotes
+    explicit SavedText(const wchar_t* string) {
+        size_t chars = std::wcslen(string);
+        ASSERT(chars < PREF_STRING_CHARS);
+        bool quoted = NeedsQuotes(string, chars);
+        size_t at = 0;
+        if (quoted)
+            text[at++] = PREF_QUOTE;
+        std::wmemcpy(text + at, string, chars);
+        at += chars;
+        if (quoted)
+            text[at++] = PREF_QUOTE;
+        text[at] = 0;
+    }
 };
 
 }  // namespace
@@ -63,7 +106,8 @@
         if (info.location != PREF_LOCATION_LOCAL)
             continue;
         const wchar_t* text = ProfileGetString(profile, PREF_SECTION, info.name, PrefGetString(pref), 0);
-        // The limit leaves room for the terminator.
+        // The parser has taken off any quotes, so they don't count here. The limit leaves room for
+        // the terminator.
         IPrefLoadString(pref, text, PREF_STRING_CHARS - 1);
     }
     HandleClose(profile);
@@ -88,8 +132,11 @@
     }
     for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref) {
         const PrefStringInfo& info = IPrefStringInfo(pref);
-        if (info.location == PREF_LOCATION_LOCAL)
-            ProfileSetString(profile, PREF_SECTION, info.name, PrefGetString(pref), 0);
+        if (info.location != PREF_LOCATION_LOCAL)
+            continue;
+        // The profile keeps a copy, so the saved form is needed only for the call.
+        SavedText saved(PrefGetString(pref));
+        ProfileSetString(profile, PREF_SECTION, info.name, saved.text, 0);
     }
     // A failed save is only logged; the caller isn't told, and the preferences in memory are
     // unaffected.
